When the FirstPick or DragMove check fails, the message says only that something went wrong. Make both failures report what was measured against what was required, so that a failed CI run shows where to look without a rerun under a debugger.

Both checks compare concrete values and then discard them. In the pick benchmark, `word->Text()` is compared with `std::to_string(0x336699)`, but the failure text is always "the pick did not take the colour read". In the drag benchmark, `fieldPaints` and `barPaints` are each compared with `i`, and any shortfall gives "a move did not repaint both boxes". These messages hide quite different causes.

For the pick, the useful question is whether the screen was read at all. `FakeScreen` records each `PixelAt` call in `readAt`, so its size separates a pick that never reached the screen from one whose colour was lost afterwards. If WORD still holds 16777215 and there is no read, the present message is the fixed sentence. The new one adds that WORD has '16777215', not 3368601, after 0 pixel read(s). For the drag, take 1000 moves with 1000 field paints and 0 bar paints: today's sentence does not say which box fell short, while the new message ends in "1000 moves, 1000 field paints, 0 bar paints". A shortfall in both counts points elsewhere, probably to moves being drawn together, since `TMainForm` documents that a drag updates the screen at most once a frame.

I keep the conditions as they are, so the same runs pass and fail as before. I also keep each existing sentence as the start of its message, so a search for it still finds the failure. Printing to stderr separately would detach the values from the benchmark's own error, so I put them in the text handed to `FailCheck`. That function takes a `const char*` and passes it to `SkipWithError`, which keeps its own copy, so a local `std::string` lives long enough.

The pick's message is built after `PauseTiming` and the drag's after the final release event, and only on failure, so no measured time includes it. An empty WORD field stays recognisable because its text is quoted. To check the wording, one can temporarily set a different `pixel` or disconnect one paint counter; a passing run prints nothing new.

@@ -106,8 +106,13 @@
     SendMouse(swatch, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     state.PauseTiming();
-    if (word->Text() != std::to_string(0x336699)) {
-      picker::bench::FailCheck(state, "the pick did not take the colour read");
+    const std::string expected = std::to_string(0x336699);
+    if (const std::string got = word->Text(); got != expected) {
+      // Without a pixel read the pick never reached the screen; with one the colour was lost later.
+      const std::string what = "the pick did not take the colour read: WORD has '" + got +
+                               "', not " + expected + ", after " +
+                               std::to_string(shown.fakes.screen.readAt.size()) + " pixel read(s)";
+      picker::bench::FailCheck(state, what.c_str());
     }
     shown.form.reset();
     state.ResumeTiming();
@@ -171,8 +176,13 @@
               Qt::LeftButton);
   }
   SendMouse(field, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
-  if (fieldPaints < i || barPaints < i)
-    picker::bench::FailCheck(state, "a move did not repaint both boxes");
+  if (fieldPaints < i || barPaints < i) {
+    // The counts tell one box left out from moves drawn together.
+    const std::string what = "a move did not repaint both boxes: " + std::to_string(i) +
+                             " moves, " + std::to_string(fieldPaints) + " field paints, " +
+                             std::to_string(barPaints) + " bar paints";
+    picker::bench::FailCheck(state, what.c_str());
+  }
 }
 BENCHMARK(DragMoveBench)->Name("DragMove")->Unit(benchmark::kMicrosecond);
 
